CopyInto and WriteInto can report success for a file whose data was never stored. Some write errors, such as an exceeded quota or a device fault, surface only after the writes themselves have been accepted. Today such an error is lost, and the damaged file takes the place of the good one. A late write error should end in ProgramDirectoryError, with the previous file left untouched and the temporary file cleaned up. It is fine if replacing a file takes longer because it waits for storage. File systems that do not support syncing must keep working.

ReplaceFile runs `fill` on a temporary file and then renames that file to `name`. Once the temporary file is open, the only failures it reacts to before the rename are exceptions thrown by `fill`. Once `fill` returns, the block ends, the `Descriptor` closes the file, and the rename goes ahead. The code assumes that data accepted by write has been stored.

That assumption is too strong. A successful write usually means only that the kernel holds the bytes. The real allocation or transfer may happen later, and an error at that stage is reported by fsync, or on some network file systems by close. Nothing here calls fsync, and a close done by a destructor has nowhere to put its result. The comment in the catch block says that a failed fill leaves the old contents of `name` untouched, but a late failure gets none of that protection.

Take a WriteInto call whose text is accepted in full, on a volume where the quota turns out to be exceeded during writeback. Under the present lines `fill` returns normally, the error is dropped, and a file with missing data is renamed over the good one. With the new lines fsync returns -1 with `EDQUOT`, and FinishWriting throws an error starting with "cannot write" and naming the temporary path. The existing catch block then unlinks the temporary file and rethrows, so the rename is not reached.

This matters more than for an ordinary file, because the program writes a stamp with WriteInto and reads it back later as the old stamp. That stamp probably decides whether the program files are copied again. If a damaged program file were followed by a good stamp, later starts would probably trust the damaged file. Throwing from CopyInto should stop the process before the stamp is written, though the order of those calls has to be checked in the caller.

I want the check inside the existing `try`, directly after `fill`, because the cleanup for a failed write is already there. Putting it into the two callers' fill functions would duplicate it, and they receive only a raw descriptor number, so they could not close the file without `Descriptor` closing the same number again. Checking close alone would be smaller, but on many local file systems close does not wait for writeback and so reports nothing. For that reason I use both: fsync first, then a close whose result is examined.

`Descriptor` therefore needs a way to close early and return the error. Its Close method sets `fd_` to -1 before calling close, so the destructor finds nothing left to do even when close fails. Retrying a failed close would be wrong, because the number may already have been reused for another file. An `EINTR` from close is accepted for the same reason: the close cannot be repeated safely, and the preceding fsync has normally confirmed the data. For fsync itself `EINTR` is harmless, and the call is simply repeated.

Some file systems refuse fsync altogether with `EINVAL` or `ENOTSUP`. If fsync fails with `EINVAL` and close returns 0, the present code replaces the file successfully, and the new code does the same, because it leaves the sync loop and relies on close. Treating those two codes as failures would break a setup that works today. Other fsync errors, for example `EIO` or `ENOSPC`, are real write failures and throw. The visible cost for callers is that each replacement now waits for the device, which is acceptable for files that are probably written only on a first start or an update.

A test should make fsync fail with `EIO`, probably through an interposed function, and check three things: ProgramDirectoryError is thrown, the old contents of `name` are intact, and no temporary file remains. A second case should let fsync succeed and close fail with `EIO`, expecting the same outcome. A third should return `EINVAL` from fsync and check that the new contents arrive. The opening comment also has to mention the flush, since it lists what ReplaceFile is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Does its work through an open directory descriptor and bare names, so a step cannot drift to
  * another directory if the path is renamed meanwhile. CopyInto and WriteInto supply only the
- * bytes; ReplaceFile owns the temporary file, its cleanup and the rename. Failures to write, copy
+ * bytes; ReplaceFile owns the temporary file, its flush, its cleanup and the rename. A write
+ * error that surfaces only in the flush or in close is reported too. Failures to write, copy
  * or make something leave as ProgramDirectoryError, while ReadFrom and IsRegularFile answer with
  * an empty string or false.
  */
@@ -38,6 +39,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now and returns 0 or the error number, which the destructor could not report. The
+    // descriptor is given up even on failure: its number may already belong to another file, so
+    // close must not be called on it again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
@@ -57,7 +66,23 @@
     }
 }
 
-// Calls `fill(fd, temporary path)` on a new file beside `name`, then renames it to `name`.
+// A successful write means only that the kernel holds the bytes; an exceeded quota or a device
+// fault may show up later. Waits until the data is stored and closes the file, so that such an
+// error is reported while the file still has its temporary name.
+void FinishWriting(Descriptor& file, const std::string& path) {
+    while (fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; there the result of close has to do.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        Fail("cannot write", path, errno);
+    }
+    const int error = file.Close();
+    // An interrupted close cannot be repeated safely and says nothing about the data.
+    if (error != 0 && error != EINTR) Fail("cannot write", path, error);
+}
+
+// Calls `fill(fd, temporary path)` on a new file beside `name`, waits until its data is stored,
+// then renames it to `name`.
 // The temporary name is opened exclusively and without following links; whatever is under
 // that name already is removed first (removing a link removes only the link).
 template <typename Fill>
@@ -74,13 +99,15 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) Fail("cannot create", temporary_path, errno);
     {
-        // This block closes the file before the rename, so its final name never refers to a file
-        // still open for writing here.
+        // The file is closed before the rename, so its final name never refers to a file still
+        // open for writing here: FinishWriting closes it, or the end of this block after a failure.
         Descriptor file(fd);
         try {
             fill(file.get(), temporary_path);
+            FinishWriting(file, temporary_path);
         } catch (...) {
-            // A failed fill removes the partial file; whatever `name` held before is untouched.
+            // A failed fill, flush or close removes the partial file; whatever `name` held before
+            // is untouched.
             unlinkat(directory.fd(), temporary.c_str(), 0);
             throw;
         }
